The chooser benchmark prints the ratio of the chooser's time to the engine's beside a goal of 1.30, but it exits with 0 even when that goal is missed, so a script cannot notice that the chooser has become too slow. Add a `--check` option that makes a missed goal exit with code 2, distinct from the existing failure code 1, and shows the times of every run on standard error. Add `--goal RATIO` to set the goal for slower or stricter setups, and refuse a value that is not a finite number above zero. Without these options the output and exit codes stay as they are.

The benchmark has a stated goal, at most 1.3 times the engine's time, but nothing in the program acts on it. At the end it prints chooserMedian / engineMedian with the fixed text "goal: at most 1.30" and then returns 0. The goal exists only as words in a comment and in a format string, so a person has to read the line and compare the two numbers.

Take a chooser median of 150 ms over an engine median of 100 ms. The present lines print "ratio chooser / engine: 1.50 (goal: at most 1.30)" and exit with 0, exactly as they do for a ratio of 1.10. A script that runs the benchmark would have to parse that sentence to find out that the goal is missed. With --check the same medians print the same line, then a report on standard error, and the exit code is 2.

I do not want to make a missed goal fail by default. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failure from a busy desktop. Whoever runs it today relies on 0 after a completed measurement, so the stricter behaviour has to be asked for with --check.

The exit code must also differ from the one already in use. The loop returns 1 when the grid does not hold count + 1 rows or when a fatal error is recorded, which means that the measurement itself is worthless. A missed goal is the opposite case, because the measurement is sound and the answer is bad. I give the three codes names, ExitDone, ExitNotMeasured and ExitGoalMissed, so that each return statement says which case it is.

A fixed limit of 1.3 is too rigid once it can fail a script. The --companies option changes how many rows both sides read, and with few companies the fixed cost of building a window probably dominates the ratio. A caller with a small master needs a looser limit, and a caller who wants to guard an improvement needs a tighter one. Hence --goal, with 1.3 as its default value, which formats as 1.30 and keeps the default line's wording unchanged.

I consider letting --goal alone switch the check on, which would save an option. That would leave no short way to enforce the standard goal without repeating its value in every script, and that value would then live in several places. With two options, --check alone enforces the goal that the program documents, and --goal alone only changes the figure that is printed.

The text of --goal needs validation, because toDouble gives 0 for text that it cannot read. A mistyped goal such as 1,3 would then become a limit that every run misses, and the script would blame the chooser. readGoal therefore requires a successful conversion and a value above zero. It also requires a finite value, since toDouble accepts "inf", and an infinite goal could not be missed by any finite ratio. NaN fails the same test.

The refusal belongs directly after the options are read, before the temporary folder is created. The default is 32767 companies, and laying out a folder of that size only to reject a typing error afterwards would waste the caller's time. The message repeats the rejected text and the program returns 1, because nothing has been measured. I validate --goal even when --check is absent, since the value is printed in either case.

The comparison is ratio > goal on the unrounded numbers, because the goal reads "at most". A median of 130 ms over 100 ms gives 1.3, which equals the default and passes. A ratio of 1.304 prints as 1.30 on the summary line but misses the goal, and that would look contradictory on its own. The report on standard error therefore shows the ratio and the goal with four decimals, 1.3040 against 1.3000 here.

A script's log should also help to judge whether a miss is real. Two medians do not show whether one side was slow throughout or whether the runs were scattered, and repeating the benchmark later may not reproduce the situation. When the check fails I print one line per run with both times and their ratio. BenchSupport::median takes its vector by value, so engine and chooser still hold the runs in the order in which they were measured. A check that passes adds no output at all.

The report goes to standard error, where the existing message about missing companies already goes, so standard output carries the same four lines whether or not the check fails. The comments have to follow as well. The head of the file presents 1.3 as the only goal and lists just two options, and the comment above main knows only exit code 1. Both need the new options and codes, otherwise a script author would not learn what 2 means. The new code needs <cmath> for std::isfinite.

A test of the real timing would be unreliable, but the extremes are predictable. With --check and a goal of 0.0001 the program should exit with 2 and print one line per run, and with a goal of 1000000 it should exit with 0 and print nothing on standard error about the goal. The values 0, -1, inf and 1,3 should each exit with 1 without measuring anything. The same tiny goal without --check should exit with 0, which pins down that the check stays optional.

@@ -1,9 +1,13 @@
 // The company chooser on a master database of many companies, with the master connection already open:
 // the time from opening the chooser until its grid is filled and shown, beside the time the engine takes
 // to read the same rows (key already derived). Median of several runs; the goal is at most 1.3 times
-// the engine's time.
+// the engine's time, unless --goal names another ratio. With --check a missed goal is a failure, so that
+// a script can tell from the exit code whether the chooser has become too slow.
 //
-//   bench_chooser [--companies N] [--runs R]
+//   bench_chooser [--companies N] [--runs R] [--goal RATIO] [--check]
+//
+// Exit code: 0 when the times were measured (and, with --check, the goal was met), 1 for a bad option or
+// a chooser that did not show every company, 2 when --check was given and the goal was missed.
 #include "bench/BenchSupport.h"
 #include "launcher/core/LauncherGlobals.h"
 #include "launcher/core/MdlDAO.h"
@@ -28,13 +32,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr int ExitDone = 0;
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitGoalMissed = 2;
+
+// Reads the text of --goal. False when it is not a finite number above zero: every ratio would miss a
+// goal of zero or less, and no finite ratio could miss an infinite one.
+bool readGoal(const QString& text, double& goal)
+{
+    bool isNumber = false;
+    goal = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(goal) && goal > 0;
+}
+
+// Says on standard error by how much the goal was missed, then gives the times of each run in the order
+// measured, so that a log shows whether the chooser was slow throughout or the runs were scattered.
+void reportMissedGoal(const QVector<double>& engine, const QVector<double>& chooser, double ratio,
+                      double goal)
+{
+    // Four decimals, because a ratio just above the goal looks equal to it with two.
+    std::fprintf(stderr, "goal missed: the ratio is %.4f, the goal at most %.4f\n", ratio, goal);
+    for (int i = 0; i < int(engine.size()); ++i) {
+        std::fprintf(stderr, "run %d: engine %.1f ms, chooser %.1f ms, ratio %.2f\n", i + 1, engine.at(i),
+                     chooser.at(i), chooser.at(i) / engine.at(i));
+    }
+}
+
+} // namespace
 
 // Builds a throwaway application folder, opens its master connection, then in each run times an
 // engine read of the company list followed by a chooser window opened and shown, in milliseconds.
 // It prints both medians and their ratio. Test doubles stand in for every desktop service, so no
 // dialog waits for a person. A run whose grid lacks a company, or that records a fatal error,
-// stops the bench with exit code 1.
+// stops the bench with exit code 1, as does a --goal that is no usable number. With --check, a ratio
+// above the goal ends the bench with exit code 2 after the medians are printed.
 int main(int argc, char** argv)
 {
     // Without an X display, the offscreen platform lets the windows be created and shown headless.
@@ -46,10 +82,23 @@
                       QStringLiteral("N"), QStringLiteral("32767")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs to measure."), QStringLiteral("R"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("goal"),
+                      QStringLiteral("Highest acceptable ratio of the chooser's time to the engine's."),
+                      QStringLiteral("RATIO"), QStringLiteral("1.3")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with code 2 when the goal is missed.")});
     parser.process(app);
     const int companies = parser.value(QStringLiteral("companies")).toInt();
     // Fewer than five runs are raised to five, so --runs 3 still measures five times.
     const int runs = std::max(5, parser.value(QStringLiteral("runs")).toInt());
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // A mistyped goal is refused here, before time is spent on building the application folder.
+    const QString goalText = parser.value(QStringLiteral("goal"));
+    double goal = 0;
+    if (!readGoal(goalText, goal)) {
+        std::fprintf(stderr, "--goal takes a number above zero, such as 1.3, not \"%s\"\n",
+                     qPrintable(goalText));
+        return ExitNotMeasured;
+    }
 
     QTemporaryDir work;
     // The folder gets `companies` companies, so the default gives a master whose Company table
@@ -103,7 +152,7 @@
         // that of a full chooser.
         if (window.gridRowCount() != count + 1 || fatal.ended()) {
             std::fprintf(stderr, "the chooser did not show every company\n");
-            return 1;
+            return ExitNotMeasured;
         }
     }
     const double engineMedian = BenchSupport::median(engine);
@@ -111,7 +160,13 @@
     std::printf("companies: %d, runs: %d\n", companies, runs);
     std::printf("engine, read every Company row: %.1f ms (median)\n", engineMedian);
     std::printf("chooser, open until the grid is filled and shown: %.1f ms (median)\n", chooserMedian);
-    // A chooser median of 130 ms over an engine median of 100 ms prints 1.30, the goal's edge.
-    std::printf("ratio chooser / engine: %.2f (goal: at most 1.30)\n", chooserMedian / engineMedian);
-    return 0;
+    // A chooser median of 130 ms over an engine median of 100 ms prints 1.30, the default goal's edge.
+    const double ratio = chooserMedian / engineMedian;
+    std::printf("ratio chooser / engine: %.2f (goal: at most %.2f)\n", ratio, goal);
+    // The unrounded ratio is compared: 1.3 meets a goal of 1.3, 1.304 misses it.
+    if (check && ratio > goal) {
+        reportMissedGoal(engine, chooser, ratio, goal);
+        return ExitGoalMissed;
+    }
+    return ExitDone;
 }
